The coin pack install benchmark is meant to show that the installer streams the archive instead of holding it in memory. It only compares resident memory before and after each install, though, so an install that loads the whole ZIP and frees it again can still be judged "within" the 50 MB target.

The reported growth should reflect the highest resident memory reached during the install, relative to the level just before it. Where the system cannot provide that figure, the benchmark should say so rather than report zero growth and pass. Keep the counter name and both targets.

The benchmark makes two claims: one about time and one about memory. For memory, it reads `residentMegabytes()` just before the install, reads it again once the install has been timed, and keeps the largest difference in `growth`. That difference becomes the `rss_growth_MB` counter and half of the verdict. The header comment says why the figure exists: streaming entry by entry keeps the growth far below the archive's size.

The flaw is that `VmRSS` is the resident size at the moment of reading. Both readings happen while the install is not running, so their difference shows only what the install leaves behind. Memory that is allocated and returned to the system inside the call is not in either reading. A whole archive read into one buffer is exactly such a case, because the usual allocator on Linux maps very large blocks separately and unmaps them when they are freed.

Suppose resident memory is 40 MB before the call, and the install reads a 200 MB archive into one buffer, unpacks from it and frees it. The second reading is about 40 MB again, so the present `growth` is 0.0 and the memory condition `growth < 50` holds. With a good ratio, the verdict is "within" for precisely the behaviour the benchmark should expose. The present figure can reveal a leak or retained heap, but not a failure to stream.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM` line, the high-water mark of `VmRSS`, in the same format and unit. The current function has the file name, the line search and the kilobyte conversion in place, so I turn it into `statusMegabytes`, which takes the field name, and use it for both lines. In the example above, `VmHWM` is about 240 MB after the install, `growth` becomes 200.0 and the verdict is "OVER".

`VmHWM` alone is not enough, because it covers the whole life of the process. Anything that peaked earlier, such as the preparation of the archive or a previous iteration, would be charged to the current install. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. `resetResidentPeak` does that before every install, so each iteration gets a peak of its own. The order matters: I reset first and read `VmRSS` afterwards, so the starting level and the new mark describe the same moment.

The alternative that the present code suggests is to sample `residentMegabytes()` from a second thread while the install runs. I decide against it. A sampler can miss a short peak, its result depends on the polling interval, and its work would run alongside the code being timed. `getrusage` offers a peak as well, but it has the same lifetime problem and does not by itself provide a reset. The kernel's mark needs no thread.

The timing must not shift. The reset and the first reading come before `start` is taken, and the peak is read after `seconds` has been computed, so neither falls inside the measured interval. The benchmark reports `seconds` through `SetIterationTime`, so the additional file access is not in the install time either. The `ratio` and `baseline_ms` counters keep their formulas.

A second fault in the same function has to go with the first. When `/proc/self/status` cannot be opened, or has no `VmRSS` line, the function returns 0. Both readings are then 0, the growth is 0, and the memory target passes without any measurement. Relying on a second `/proc` file would make this worse if I ignored a failed reset, because the old mark would then be taken for the install's own peak. So the readings become `std::optional<double>`, and the reset reports whether it worked.

`growth` itself also becomes optional and is set only when the reset and both readings succeed. If no iteration can be measured, the `rss_growth_MB` counter is left out instead of carrying a false zero, and the verdict line prints "not measured" where the megabytes would stand. The verdict is then "UNDECIDED" if the ratio is within 1.3. It is still "OVER" if the ratio is too high, since a missed time target does not depend on memory.

When the peak is measured, the limits stay as they are: a ratio of exactly 1.3 passes, and a growth of exactly 50 MB does not. The line keeps its layout, so a growth of 4 still prints as "4.0 MB". A streaming install that starts at 40 MB, peaks at 44 MB and ends at 41 MB is reported as 1.0 today and as 4.0 afterwards, and both satisfy the memory target. Figures recorded earlier are therefore not directly comparable with new ones, even though the counter keeps its name. That is intended.

Some limits remain. Heap that the allocator kept from earlier work is already in the starting level, so an install that reuses it shows a little less growth. Taking the maximum over the iterations reduces this, because the first install usually has the least to reuse. The installer is documented as unpacking entry by entry from disk, so I expect its peak to stay well under 50 MB, but that still has to be checked by running the benchmark.

There is no separate test to extend, so the check I would make is a manual one. Temporarily allocating, filling and freeing a 200 MB buffer beside the install call should turn the verdict to "OVER" with a growth of at least about 200 MB, whereas the present readings should barely move. On a system without `/proc`, the output should say "not measured" and omit the counter. The header comment also has to change, since it describes the before-and-after reading and states the memory target in those terms.

@@ -1,10 +1,13 @@
 // Installing the coin reference image pack from its ZIP: a pack of 67 images, about
 // 200 MB, unpacked flat into the staging folder and renamed over the pack. The baseline
 // is `unzip -j` of the same file into a plain folder (the same entries, flattened); both
-// results are compared byte for byte. Resident memory is read before and after each
-// install: streaming entry by entry keeps its growth far below the archive's size.
+// results are compared byte for byte. The growth of resident memory is its peak during
+// an install above its level just before: streaming entry by entry keeps it far below the
+// archive's size, while an archive held in memory shows even when it is freed again.
+// Where the system does not tell the peak, the growth is reported as not measured.
 //
-// Target: within 1.3 times `unzip -j`, resident memory growing by under 50 MB.
+// Target: within 1.3 times `unzip -j`, resident memory peaking under 50 MB above its
+// level before the install.
 #include "services/coins/coin_reference_pack.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,15 +62,27 @@
     zip.close();
 }
 
-double residentMegabytes()
+// A memory line of /proc/self/status in megabytes: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak. Nothing when the line cannot be read.
+std::optional<double> statusMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the peak "VmHWM:" back to the resident memory now, which Linux does when 5 is
+// written to clear_refs. False when that fails: the peak is then the whole process's.
+bool resetResidentPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 QMap<QString, QByteArray> digests(const QString &folder)
@@ -93,13 +109,17 @@
 {
     const QString pack = workDir().filePath(QStringLiteral("Coins/series"));
     const QString plain = workDir().filePath(QStringLiteral("unzipped"));
-    double ours = 0, baseline = 0, growth = 0;
+    double ours = 0, baseline = 0;
+    std::optional<double> growth; // stays empty when no install could be measured
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        const bool peakReset = resetResidentPeak();
+        const std::optional<double> before = statusMegabytes("VmRSS:");
         auto start = std::chrono::steady_clock::now();
         const int count = coin_reference_pack::installFromZip(zipPath(), pack);
         const double seconds = secondsSince(start);
-        growth = std::max(growth, residentMegabytes() - before);
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (peakReset && before && peak)
+            growth = std::max(growth.value_or(0), *peak - *before);
         ours += seconds;
         state.SetIterationTime(seconds);
 
@@ -115,11 +135,24 @@
     const double n = double(state.iterations());
     state.counters["baseline_ms"] = baseline / n * 1000;
     state.counters["ratio"] = ours / baseline;
-    state.counters["rss_growth_MB"] = growth;
+    if (growth)
+        state.counters["rss_growth_MB"] = *growth;
     std::printf("Coin pack install of %d images (%.0f MB): baseline unzip -j %.0f ms, install %.0f ms\n", kImages,
                 double(QFileInfo(zipPath()).size()) / (1 << 20), baseline / n * 1000, ours / n * 1000);
-    std::printf("verdict: ratio %.2f (target at most 1.3), resident growth %.1f MB (target under 50): %s\n",
-                ours / baseline, growth, ours / baseline <= 1.3 && growth < 50 ? "within" : "OVER");
+
+    QByteArray growthText("not measured");
+    if (growth)
+        growthText = QByteArray::number(*growth, 'f', 1) + " MB";
+    // A missed time target is over whatever the memory; without a growth nothing is within.
+    const char *verdict = "OVER";
+    if (ours / baseline <= 1.3) {
+        if (!growth)
+            verdict = "UNDECIDED";
+        else if (*growth < 50)
+            verdict = "within";
+    }
+    std::printf("verdict: ratio %.2f (target at most 1.3), resident growth %s (target under 50): %s\n",
+                ours / baseline, growthText.constData(), verdict);
 }
 
 } // namespace
